The first run writes its initial settings one at a time, but records that the store is initialised before any of the other values are saved. If the program dies partway through, the next start takes the store for a finished one and leaves the remaining settings absent for good, so the user silently gets different defaults from everyone else.

A store should count as initialised only once its first-run values have been saved. After an interrupted first run, the next start should seed again in full. The seeded values and the return value of a completed call stay as they are.

InitialiseSettings decides whether to seed by reading one key. If Initialise is absent or holds exactly "No", the store is treated as new; any other text makes the function return false without writing. That key is therefore the only evidence a later start has about whether the seeding was done, and it should be true only when the seeding is complete.

The present code breaks that rule through the order of its saves. The first call of the `save` helper writes Initialise, and the device ids, the track count, the record delay, the sample rate and the rest follow. SettingsStore writes to disk on every save, so these are separate steps on disk as well. Between the first and the last of them the file claims to be seeded while part of it is still missing.

Take a run that is killed just after NoOfTracks is saved. Under the present lines the file then holds Initialise "Yes", both device ids "-1" and NoOfTracks "6", with nothing for RecordDelay, SampleRate, TimeSlice or Directory. The next start reads "Yes", compares it with "No" and returns false. No later start behaves differently, so those keys stay absent until something else happens to write them.

The damage is quiet because absent keys are legal. ValidateSettings reads an absent key as its reset value and lets it pass, so the user gets no message. The readers fall back on their own defaults, which are not all the same as the first-run values: the new-file dialog assumes 44100 where seeding would have stored 32000, and the transport assumes a time slice of 0.25 where seeding stores 2. Two users on the same version can end up with different behaviour and no hint of why.

The remedy is to save Initialise last. For the same interruption, the file then holds the device ids and NoOfTracks "6" but no Initialise. The next start reads the default "No", saves all ten fixed values and the directory, and finally writes "Yes". If the run dies after the directory but before the marker, the next start merely repeats saves with the same values, which is harmless.

Moving that single save to the bottom of the list would be enough for today, but I don't want to stop there. In a run of identical-looking `save` calls the marker looks like one more setting, and the natural place to put a new setting is the end of the list, after the marker, which would bring the fault back. The file already ties checked keys to their values in a table that a loop walks. I give the fixed first-run values the same form, so that the marker is a separate statement after the loop and the place for a new value is a row of the table. The `save` lambda then has no purpose and goes.

The directory can't join the table. Its value arrives as a parameter, while the rows hold constant narrow strings, and the path may contain characters that a Latin-1 conversion would lose. It keeps its own save between the loop and the marker, still passed through QDir::cleanPath. The existing comment there explains itself by reference to the helper, so it has to be reworded. NoOfBuffers and TimeSlice now come before the directory instead of after it, which matters to no reader, since each key is looked up by name.

I considered keeping the values already present when seeding resumes, by asking the store whether it contains each key. That would change what happens to a store whose Initialise is "No" but which has other values in it: today those are overwritten, and someone may be setting "No" on purpose to get the first-run values back. An interrupted seeding has only written first-run values anyway, so saving them a second time loses nothing that the seeding itself put there.

I also considered holding the marker back when a save reports failure. The present code ignores the results of `save`, and I leave it so. QSettings probably keeps unwritten values in memory and tries them again with the next write, in which case the marker would reach the disk together with the values before it. Holding it back could instead make the next start overwrite choices the user made after the disk recovered. Returning false on failure would be misleading too, because the documented meaning of false is that the store was already initialised.

For a call that runs to its end, callers get what they get today. With an empty store and "/opt/tamrix/" as the program directory, both versions leave Directory as "/opt/tamrix", NoOfTracks as "6", TimeSlice as "2" and Initialise as "Yes", and both return true; a second call returns false and writes nothing. The one difference a caller can notice is after an interruption, where the next call now seeds and returns true instead of returning false.

A store that an earlier interruption has already left with "Yes" and missing values is not repaired by this. The function promises to write nothing to an initialised store, and a missing key alone doesn't prove an interruption. Putting Initialise back to "No" by hand still seeds such a store in full. The comments on the marker and on the table should state the ordering rule, since the rule is easy to undo by accident and nothing in the compiler guards it.

A test should build a store that holds a few first-run values but no Initialise, call the function, and expect true, every first-run value present and Initialise equal to "Yes". That pins the recovery, though the present code passes it as well, because the fault lies in what an interrupted run leaves behind. Catching the order itself needs a child process that is killed during seeding, followed by the check that the file never contains Initialise without TimeSlice and Directory. The table's size also deserves care: a count larger than the number of rows would compile and leave a row with null names, so a test that reads back all ten values and completes cleanly is worth having.

@@ -3,6 +3,9 @@
  * ranges. The range functions hold the limits, and the table of checks ties each checked key to
  * one of them and to a reset value. ValidateSettings walks that table, so it needs no code of its
  * own for a particular setting.
+ *
+ * The fixed first-run values have a table too. InitialiseSettings saves all of them before it
+ * marks the store as seeded, so a first run that is cut short is made good by the next start.
  */
 #include "settings/SettingsValidation.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 
 bool isValidTimeSlice(float seconds)
 {
@@ -45,32 +49,51 @@
     return seconds >= 1 && seconds <= MaxRecordDelay;
 }
 
+namespace {
+
+struct SettingSeed
+{
+    SettingKey key;
+    const char *value;
+};
+
+// The first-run values that are fixed at compile time. Initialise must not get a row here: it
+// states that the seeding is complete, so InitialiseSettings saves it after everything else. A
+// further key needs a row here and a larger array size.
+constexpr std::array<SettingSeed, 10> Seeds {{
+    {SettingKeys::WaveInDeviceId, FirstRunValues::WaveInDeviceId},
+    {SettingKeys::WaveOutDeviceId, FirstRunValues::WaveOutDeviceId},
+    {SettingKeys::NoOfTracks, FirstRunValues::NoOfTracks},
+    {SettingKeys::RecordDelay, FirstRunValues::RecordDelay},
+    {SettingKeys::SampleRate, FirstRunValues::SampleRate},
+    {SettingKeys::DelayedRecording, FirstRunValues::DelayedRecording},
+    {SettingKeys::SafeRecord, FirstRunValues::SafeRecord},
+    {SettingKeys::PlaybackMeters, FirstRunValues::PlaybackMeters},
+    {SettingKeys::NoOfBuffers, FirstRunValues::NoOfBuffers},
+    {SettingKeys::TimeSlice, FirstRunValues::TimeSlice},
+}};
+
+} // namespace
+
 // Returns true only when this call did the seeding. An absent Initialise key reads as "No", which
-// is what makes a new store qualify.
+// is what makes a new store qualify, and also one whose seeding was interrupted. In the second
+// case the values that were already saved are saved again.
 bool InitialiseSettings(SettingsStore &store, const QString &programDirectory)
 {
-    // Any other text, whatever its letter case, means an earlier run has seeded the store.
+    // Any other text, whatever its letter case, is taken to mean that an earlier run has seeded
+    // the store to the end.
     if (store.get(SettingKeys::Initialise, QString::fromLatin1(ReaderDefaults::Initialise))
         != QLatin1String(ReaderDefaults::Initialise))
         return false;
 
-    const auto save = [&store](SettingKey key, const char *value) {
-        store.save(key, QString::fromLatin1(value));
-    };
-    save(SettingKeys::Initialise, FirstRunValues::Initialise);
-    save(SettingKeys::WaveInDeviceId, FirstRunValues::WaveInDeviceId);
-    save(SettingKeys::WaveOutDeviceId, FirstRunValues::WaveOutDeviceId);
-    save(SettingKeys::NoOfTracks, FirstRunValues::NoOfTracks);
-    save(SettingKeys::RecordDelay, FirstRunValues::RecordDelay);
-    save(SettingKeys::SampleRate, FirstRunValues::SampleRate);
-    save(SettingKeys::DelayedRecording, FirstRunValues::DelayedRecording);
-    save(SettingKeys::SafeRecord, FirstRunValues::SafeRecord);
-    save(SettingKeys::PlaybackMeters, FirstRunValues::PlaybackMeters);
-    // Saved directly because the path is a QString that may hold characters beyond Latin-1, which
-    // the helper's conversion could not carry.
+    for (const SettingSeed &seed : Seeds)
+        store.save(seed.key, QString::fromLatin1(seed.value));
+    // Not a row of the table because the path is known only at run time. It may also hold
+    // characters beyond Latin-1, which the conversion above could not carry.
     store.save(SettingKeys::Directory, QDir::cleanPath(programDirectory));
-    save(SettingKeys::NoOfBuffers, FirstRunValues::NoOfBuffers);
-    save(SettingKeys::TimeSlice, FirstRunValues::TimeSlice);
+    // Keep this the last save. Each one reaches the disk by itself, so a program that dies before
+    // this point leaves a store without the mark, and the next start seeds it again.
+    store.save(SettingKeys::Initialise, QString::fromLatin1(FirstRunValues::Initialise));
     return true;
 }
 
